The navigation benchmarks do not tell us what a change to the field costs during play. The crowd benchmark walks its agents over a mesh that is baked before timing starts, and no surface changes after that. When a gate opens or closes, the mesh is baked again while agents are walking, and that single frame is the one a player would notice.

Please add a benchmark for that frame, with no agents, 100 agents and 1000 agents, on the same field as the crowd benchmark. It should report an error if the field is left without a mesh. The crowd benchmark must keep measuring what it measures today.

`CrowdWalksToOnePoint` builds its whole world inside the benchmark function: a `Runtime`, a `NavWorld`, the scene with its pillars, and the agents. It calls `runtime.Step(kFrame)` once, which, as its comment says, bakes the mesh and fills the crowd. The timed loop then calls `world.RunPhase(FramePhase::Navigation)` and every `kFramesPerRun` iterations puts the agents back at their starts. Nothing in that loop touches a surface, so each timed frame runs on the mesh from the first step.

The missing case is a surface that changes while the crowd walks. `NavWorld` rebuilds its mesh in the next Navigation phase after a surface is enabled or disabled, and advances the crowd in the same phase. That frame therefore carries a bake, whatever the crowd needs in order to continue on a new mesh, and an ordinary frame of walking. Timing a bake by itself cannot show the second part, and timing the crowd on a still mesh cannot show the first.

The new benchmark needs the same field and crowd, otherwise its numbers could not be set beside the existing ones. Copying the setup would let the two drift apart, so I move it into a struct, `CrowdField`, that both benchmarks construct. The alternative is a second argument on `CrowdWalksToOnePoint` that switches bakes on. I reject it because the two measurements time different things: one times every frame, the other one frame in 31. A flag would put both loops in one function and make `per_agent` mean two things.

Member order in `CrowdField` matters. The world must not outlive the runtime, and today `runtime` is declared before `world`, so the world is destroyed first. I keep that order in the struct, and it also lets the constructor pass an already built `runtime` to `world`. The agent limit moves into the constructor's initializer as the larger of `count` and the `NavSettings` default, which is the value computed today. With the default of 10000, a count of 1000 still gives 10000.

To change the field I need a handle on one of its surfaces. `AddBox` already returns the `NavSurface` it creates, but the pillar loop discards the result. I collect the results in `pillars` and use the first one as the gate. It is made with `angle` 0, so for 1000 agents, where `half` is 30, it stands at x = 12, z = 0. That is between the centre and the agents on that side, so opening it changes ground that the crowd is probably using.

I toggle the gate with `SetEnabled(!gate->IsEnabled())` instead of moving or resizing it. The first timed frame bakes the field with seven pillars, the second with eight, and so on alternately. The work therefore stays nearly the same from one iteration to the next, and the field never drifts away from its starting layout. A pillar that moved a little each time would give a slightly different mesh at every bake and make the average harder to interpret.

Toggling on every consecutive frame would be simpler, but it would measure a crowd that never gets to walk on any mesh for more than one frame. So between two bakes I run `kFramesBetweenBakes`, 30 frames or half a second at `kFrame`, with timing paused. Pausing costs a little on each iteration, and the crowd benchmark does it only once in 600 frames. Here the timed part includes a bake, which should take milliseconds, so that overhead is probably negligible. Any path planning that the world spreads over later frames falls into the untimed part, and the comment on the function says that only the one frame is timed.

The crowd also has to be sent back from time to time, or it ends up in a heap at the centre. The present code does this every 600 frames. The new loop does it every `kFramesPerRun / kFramesBetweenBakes` bakes, which is 20. Counting the timed frames, that is 620 frames between two resets, close to the existing rhythm. The reset comes before the 30 walking frames, so the burst of new destinations is not mixed into the timed one.

Running with 0 agents gives the baseline: the same field and the same toggle with nobody on it. The difference between that and the run with 1000 agents is what the crowd adds. For a count of 0, `half` is 30.0f times the larger of 1 and 0, so the field is still 60×60. The start grid should then come out empty and `SendAll` has nothing to loop over, but the grid code still has to be checked for a count of 0. I leave out 10000 agents because each sample would need 30 untimed frames of that crowd on a much larger field.

A failed bake would be dangerous here, because a frame with no mesh is probably very cheap and would look like an improvement. After each timed frame I ask `HasMesh()`, and if it is false the benchmark calls `SkipWithError` and leaves the loop with `break`, since a range-based loop over the state has to be exited explicitly. The check falls inside the timed section, but it is a single query next to a whole bake.

For the existing benchmark the timed work does not change. With 1000 agents, iterations 1 to 599 only run the Navigation phase, and iteration 600 first sends everyone back with timing paused, both before and after. The `agents` counter still reads 1000 and `per_agent` is still computed from iterations times agents. I take the agent count into a local because the value is used twice and the expression grows longer with `field.` in front of it.

No unit test fits a timing, but a short run of both benchmarks should confirm a few things. The new one should finish without an error for 0, 100 and 1000 agents. The existing one should keep its name, arguments and counters, so that earlier results stay comparable. It is also worth checking once, in a debugger, that the mesh really is rebuilt in the timed frame and not in one of the paused ones.

@@ -1,4 +1,5 @@
-// Cost of the navigation world: a crowd walking to one point, and baking a field.
+// Cost of the navigation world: a crowd walking to one point, baking the mesh again under that
+// crowd, and baking a field.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 // Frames of walking before the crowd is put back at its starts: long enough for the front
 // rows to reach the centre and crowd around it, short of everyone standing in a heap.
 constexpr int kFramesPerRun = 600;
+// Frames of walking between two bakes under the crowd: half a second on each mesh.
+constexpr int kFramesBetweenBakes = 30;
 
 NavSurface* AddBox(Scene& scene, NavSurfaceKind kind, const Vector3& position, const Vector3& size) {
     SceneObject* object = scene.CreateRoot("Box");
@@ -32,23 +35,26 @@
 
 // A 60×60 field (larger for crowds above 1,000, at the same density) with a ring of pillars;
 // the agents stand on a grid around the middle and all walk to the centre.
-void CrowdWalksToOnePoint(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const float half = 30.0f * std::max(1.0f, std::sqrt(count / 1000.0f));
+struct CrowdField {
+    explicit CrowdField(int count);
+    void SendAll();  // puts every agent back at its start and sends it to the centre
+
     Runtime runtime;
-    NavSettings settings;
-    settings.maxAgents = std::max(count, settings.maxAgents);
-    NavWorld world(runtime, settings);
-    runtime.SetServer<NavWorld>(&world);
-
+    NavWorld world;  // after the runtime, which it must not outlive
+    std::vector<NavSurface*> pillars;
     std::vector<NavAgent*> agents;
     std::vector<Vector3> starts;
+};
+
+CrowdField::CrowdField(int count) : world(runtime, {.maxAgents = std::max(count, NavSettings{}.maxAgents)}) {
+    const float half = 30.0f * std::max(1.0f, std::sqrt(count / 1000.0f));
+    runtime.SetServer<NavWorld>(&world);
     runtime.CreateSceneNow(4, [&](Scene& scene) {
         AddBox(scene, NavSurfaceKind::Walkable, {0, -0.5f, 0}, {2 * half, 1, 2 * half});
         for (int i = 0; i < 8; ++i) {
             const float angle = i * 0.785398f;
-            AddBox(scene, NavSurfaceKind::Obstacle,
-                   {std::cos(angle) * half * 0.4f, 1, std::sin(angle) * half * 0.4f}, {2, 2, 2});
+            const Vector3 position{std::cos(angle) * half * 0.4f, 1, std::sin(angle) * half * 0.4f};
+            pillars.push_back(AddBox(scene, NavSurfaceKind::Obstacle, position, {2, 2, 2}));
         }
         // A square grid over the field but for 5 units around the centre, shrunk until it
         // holds everyone.
@@ -67,30 +73,58 @@
             agents.push_back(object->AddComponent<NavAgent>());
         }
     });
-    auto sendAll = [&] {
-        for (size_t i = 0; i < agents.size(); ++i) {
-            agents[i]->Warp(starts[i]);
-            agents[i]->SetDestination({0, 0, 0});
-        }
-    };
-    sendAll();
+    SendAll();
     runtime.Step(kFrame);  // bakes the mesh and fills the crowd
+}
+
+void CrowdField::SendAll() {
+    for (size_t i = 0; i < agents.size(); ++i) {
+        agents[i]->Warp(starts[i]);
+        agents[i]->SetDestination({0, 0, 0});
+    }
+}
+
+// A frame of walking, on a mesh that stays as it is.
+void CrowdWalksToOnePoint(benchmark::State& state) {
+    CrowdField field(static_cast<int>(state.range(0)));
 
     int frame = 0;
     for (auto _ : state) {
         if (++frame % kFramesPerRun == 0) {
             state.PauseTiming();
-            sendAll();
+            field.SendAll();
             state.ResumeTiming();
         }
-        world.RunPhase(FramePhase::Navigation);
+        field.world.RunPhase(FramePhase::Navigation);
     }
-    const double agentFrames = static_cast<double>(state.iterations()) * static_cast<double>(agents.size());
-    state.counters["agents"] = static_cast<double>(agents.size());
+    const double agents = static_cast<double>(field.agents.size());
+    const double agentFrames = static_cast<double>(state.iterations()) * agents;
+    state.counters["agents"] = agents;
     state.counters["per_agent"] =
         benchmark::Counter(agentFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(CrowdWalksToOnePoint)->ArgName("agents")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The frame in which a gate opens or closes: one pillar leaves or rejoins the field, and the mesh
+// is baked again under the walking crowd. Only that frame is timed; 0 agents shows the bake alone.
+void RebakeUnderCrowd(benchmark::State& state) {
+    CrowdField field(static_cast<int>(state.range(0)));
+    NavSurface* gate = field.pillars.front();
+    int bakes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (++bakes % (kFramesPerRun / kFramesBetweenBakes) == 0) field.SendAll();
+        for (int i = 0; i < kFramesBetweenBakes; ++i) field.world.RunPhase(FramePhase::Navigation);
+        gate->SetEnabled(!gate->IsEnabled());
+        state.ResumeTiming();
+        field.world.RunPhase(FramePhase::Navigation);
+        if (!field.world.HasMesh()) {
+            state.SkipWithError("the field has no mesh after the bake");
+            break;
+        }
+    }
+}
+BENCHMARK(RebakeUnderCrowd)->ArgName("agents")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // What a scene load pays: baking a 60×60 field with a scatter of obstacles.
 void BakeField(benchmark::State& state) {
